At the interactive prompt there is no way to look back at one order: its later events are scattered among other output, and some appear under a made-up client id. Add a `history ID` command that lists the order events and fills seen so far that the demo can attribute to that order, without asking the counter. It should take the same IDs as `cancel`, say when there are none, and appear in the help.

After `buy` or `sell`, the prompt waits until one event carries the order's own `clientSerial`, and then the user is back at `> `. Whatever comes later, such as a fill or a cancellation, prints between the lines of other commands. The interface also says that an order event can arrive under a made-up client id until the order's reply reaches the plug-in, so the printed line does not show the ID the user was given. Typing `history 1` today falls through to `query`, which does not know the name, and the answer is "history: unknown command (help lists them)".

The material for an answer is already in the process. `ConsoleHost::events()` returns what was kept, and `DemoSession::ownerOf` attributes an event by the demo's own client id, by a made-up id it has learnt, or by an exchange order id. I therefore read the kept events instead of sending an order query. That costs the counter nothing, and it still works after the connection is lost. Comparing `clientSerial` directly would be shorter, but it would miss the events pushed under a made-up id. Like `cancel`, the command first passes every event to `learn`, so that an exchange order id found in a later event also helps to place an earlier one.

I list the events rather than print a single current state. A refused cancel is reported with code -1, and if only the latest event were shown, that refusal could hide the fact that the order is still resting. Each line therefore gives the callback name, the code, the volume, the price and the status text when there is one. Only the types from `kOrderAccepted` to `kFill` count, because the records of the `orders` and `fills` answers would repeat the same facts. An `orders` query probably still adds a further order event for each order, so a state may be listed more than once, which is accurate as a history.

The ID has to mean the same thing in both commands, so the parsing in `cancel` moves into a helper that takes the command name for its refusal. For `cancel` the accepted forms and the refusal text stay as they are: `1`, `000001` and `demo@000001` all give the serial `000001`, while `0`, a missing ID or two IDs are refused. For `history 1`, with a one-lot limit order accepted at 3650, the output has a line starting "  onOrderAccepted code=0 volume=1 price=3650", followed by the status text. If nothing can be attributed to order 7, `history 7` answers "history: no event of order 000007 so far", whether that order was never sent or its first event is still on its way.

A test should pin down that an event under a made-up id is listed once its exchange order id is known, that another order's events stay out, and that no request reaches the session. It should also check the refusals of both commands, since they now share the parsing. The help text needs a line for the command, because the unknown-command message sends users there.

@@ -346,7 +346,8 @@
          "\n      PRICE       0 (any price) or a limit price up to " + std::to_string(kMaxPrice) +
          " (3650, 3650.5)\n"
          "      open (the default), close (earlier positions) or closetoday\n"
-         "  cancel ID       the order the demo printed as ID (000001, or 1)\n" +
+         "  cancel ID       the order the demo printed as ID (000001, or 1)\n"
+         "  history ID      the events seen so far of that order; asks the counter nothing\n" +
          queries +
          "\n  help | quit\n"
          "A line is refused whole, and nothing of it is sent, when any part of it is\n"
@@ -375,6 +376,8 @@
       order(command, args);
     } else if (command == "cancel") {
       cancel(args);
+    } else if (command == "history") {
+      history(args);
     } else if (!query(command, args)) {
       refuse(command, "unknown command (help lists them)");
     }
@@ -447,15 +450,42 @@
     wait([&serial](const Event& e) { return e.clientSerial == serial; });
   }
 
-  void cancel(const std::vector<std::string>& args) {
+  // The client serial of the one order ID in `args`; an empty text after
+  // refusing anything else.
+  std::string orderSerial(const std::string& command, const std::vector<std::string>& args) {
     // The serial as printed ("000001", or "demo@000001"), or its number ("1").
     std::string id = args.size() == 1 ? args[0] : std::string();
     if (id.rfind("demo@", 0) == 0) id.erase(0, 5);
     long long number = 0;
     if (!parseWholeNumber(id, 1, kMaxSerial, number)) {
-      return refuse("cancel", "takes one order ID as the demo printed it (000001, or 1)");
-    }
-    const std::string serial = clientSerial(number);
+      refuse(command, "takes one order ID as the demo printed it (000001, or 1)");
+      return std::string();
+    }
+    return clientSerial(number);
+  }
+
+  // The order events and fills of one order among those seen so far, those
+  // pushed under a made-up id included once the demo can attribute them.
+  void history(const std::vector<std::string>& args) {
+    const std::string serial = orderSerial("history", args);
+    if (serial.empty()) return;
+    const std::vector<Event> events = s_.host().events();
+    for (const Event& event : events) s_.learn(event);
+    bool seen = false;
+    for (const Event& event : events) {
+      if (event.type < EventType::kOrderAccepted || event.type > EventType::kFill) continue;
+      if (s_.ownerOf(event) != serial) continue;
+      seen = true;
+      std::fprintf(out_, "  %s code=%d volume=%lld price=%.10g%s%s\n", nameOf(event.type),
+                   event.code, event.volume, event.price, event.statusMessage.empty() ? "" : " ",
+                   event.statusMessage.c_str());
+    }
+    if (!seen) refuse("history", "no event of order " + serial + " so far");
+  }
+
+  void cancel(const std::vector<std::string>& args) {
+    const std::string serial = orderSerial("cancel", args);
+    if (serial.empty()) return;
     // Exchange order ids from everything seen so far.
     for (const Event& event : s_.host().events()) s_.learn(event);
     const kestrel::ResultStatus status = s_.cancel(serial);
